Make painting the spin-box arrows cheaper. The style draws two small triangles on each spin box, and they are drawn again whenever that part of the control repaints. For each triangle it currently saves and restores the complete painter state and puts three points in a heap-allocated container, although it changes just the pen, the brush and the antialiasing setting. Drawing an arrow should cost no more than those settings and the triangle require. The arrows must look exactly as they do now, enabled or disabled, and the caller's painter must come back with its own pen, brush and antialiasing setting.

The arrow code runs inside painting, so its cost returns with every repaint of a spin box's buttons: hovering, pressing, a focus change or an exposed window can each trigger it. The launcher installs this style through `QApplication::setStyle`, so it serves the whole application and not just one dialog. One triangle is cheap in absolute terms, but the work around it is out of proportion to three points and one fill colour. That surrounding work is what I want to reduce.

Two things stand out. First, `painter->save()` pushes a copy of the whole painter state, which includes the font, the transform and the clip, and `painter->restore()` then makes the paint engine take the earlier state back. The code between them only turns on antialiasing, sets `Qt::NoPen` and sets a brush. Second, `arrow` is a `QPolygonF`, a list that allocates heap storage for its points, and it is thrown away as soon as the triangle is drawn.

For the state, I use a small scope class, `PainterInkScope`, which remembers the pen, the brush and whether antialiasing was on, and puts these three back in its destructor. `QPen` and `QBrush` are implicitly shared, so remembering them means taking references to existing data and not copying it in depth. I prefer a scope object to three restoring calls at the end of the drawing code because the list of what is remembered then sits beside the list of what is put back. It also restores the painter if someone later adds an early return.

For the points, a plain array of `QPointF` on the stack is enough. `QPainter::drawPolygon` has an overload that takes a pointer and a count, and it uses the same default fill rule as the `QPolygonF` overload. I considered `drawConvexPolygon`, since a triangle is always convex, but it can send the engine down a different drawing route. I would then have to show that the edge pixels stay the same, so I stay with `drawPolygon`.

Another option is to render each arrow once into a pixmap and blit it afterwards. That would need a key made of colour, enabled state, direction and device pixel ratio, and the pixmaps would have to follow palette changes. It would also blur or shift an arrow whose centre falls on a half pixel. That is a lot of machinery for a shape this small, and drawing directly with less overhead keeps the geometry exact.

Take an up arrow whose rectangle starts at (0, 0) and is 20 wide and 20 high, so `c` is (10, 10) and `rise` is -1.75. Under the present lines the points are (6.5, 11.75), (13.5, 11.75) and (10, 8.25), held in a `QPolygonF`. Under the new lines the array holds the same three points in the same order. If the caller's painter arrives with a red pen, no brush and antialiasing off, both versions hand it back with exactly those settings. The present lines get there by copying and reinstating everything, and the new ones by setting three values.

The edge cases are about what the painter carries in. If antialiasing is already on, the scope records that and passes `true` back to `setRenderHint`, so it is not switched off by mistake. A disabled spin box still gets the text colour at an alpha of 0.35, because the colour is computed as before. The transform, clip, opacity and font are never touched by the drawing, so leaving them out of the scope loses nothing. Anyone who later changes another setting here must extend the scope, and its comment therefore names what it covers.

A test should paint both arrows into a `QImage`, enabled and disabled, and compare the pixels with those of a triangle drawn directly from the same points. It should also give the painter a distinctive pen and brush, call the style with antialiasing first off and then on, and check that all three settings come back. On the include side, `QPolygonF` is no longer needed by this code, while `QBrush`, `QPen` and `QPointF` are now named directly and deserve their own headers.

@@ -13,6 +13,7 @@
 #include "quillmoor/ui/kit/tokens.h"
 #include "quillmoor/ui/kit/widgets.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QHash>
 #include <QImage>
@@ -20,7 +21,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -49,6 +51,33 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return chosen.first();
 }
+
+// Puts a painter's pen, brush and antialiasing back when it goes out of scope, and nothing else.
+// QPainter::save() copies the whole state (font, transform, clip), too much for an arrow that is
+// drawn at every repaint.
+class PainterInkScope
+{
+public:
+    explicit PainterInkScope(QPainter& painter)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()),
+          m_antialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+    }
+    ~PainterInkScope()
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
+        m_painter.setBrush(m_brush);
+        m_painter.setPen(m_pen);
+    }
+    PainterInkScope(const PainterInkScope&) = delete;
+    PainterInkScope& operator=(const PainterInkScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+    bool m_antialiased;
+};
 
 // Overrides one style hint and the two spin-box arrows; everything else goes on to the wrapped
 // base style.
@@ -78,18 +107,17 @@
         const QPointF c = QRectF(option->rect).center();
         const qreal half = 3.5;
         const qreal rise = element == PE_IndicatorSpinUp ? -half / 2 : half / 2;
-        const QPolygonF arrow{QPointF(c.x() - half, c.y() - rise), QPointF(c.x() + half, c.y() - rise),
-                              QPointF(c.x(), c.y() + rise)};
+        const QPointF arrow[] = {{c.x() - half, c.y() - rise}, {c.x() + half, c.y() - rise},
+                                 {c.x(), c.y() + rise}};
         QColor colour = option->palette.color(QPalette::Text);
         if (!(option->state & State_Enabled)) colour.setAlphaF(0.35);
         // The painter is the caller's and goes on being used, so the pen, brush and antialiasing
-        // set here must be undone.
-        painter->save();
+        // set here must be undone. A setting added below has to be added to the scope too.
+        const PainterInkScope ink(*painter);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawPolygon(arrow);
-        painter->restore();
+        painter->drawPolygon(arrow, 3);
     }
 };
 
